Clicking a code field whose popup would not fit under it on the primary screen still opens the button grid directly below the field and level with its left edge. Near the bottom or right edge, part of the buttons is then off the screen and cannot be clicked.

The popup should slide left at the right edge, open above the field when there is no room below, and use a free side when neither fits. If no place holds it, it stays below. The mouse must be able to cross from the field into the popup on whichever side it opened. Fields outside the primary screen keep today's placement.

OpenUnder computes the popup's position from the field alone. It reads the field's window rectangle into wr and calls SetWindowPos with wr.left, wr.bottom + 1 and a size made from the column and row counts. Nothing compares the result with the screen, so the popup runs past the edge whenever the field sits low or far to the right.

A concrete case shows the damage. Take a primary screen of 1024 by 768, a field at (900, 700) to (1000, 720), and the grid from the comment, 4 columns of 60 and 5 rows of 20, which is 240 by 100. The present lines put the popup at (900, 721) to (1140, 821). Only 124 of its 240 pixels in width and 47 of its 100 pixels in height are on the screen, so most of the buttons are out of reach.

The screen rectangle can come from the desktop window. MakePopup already uses CWnd::GetDesktopWindow() as the popup's parent, and GetWindowRect is what the code uses for the field, so no new platform call is needed. In Win32 the desktop window's rectangle is that of the primary monitor. It includes the strip under the taskbar, and I accept that because the popup is placed topmost.

The primary monitor is also a limit that I have to respect. A field on a second monitor has coordinates outside that rectangle, and forcing its popup into the primary screen would tear the popup away from the field. PopupRect therefore first checks whether the field's top left corner lies on the screen rectangle. If it does not, the function returns the position used today, which is field.left and one pixel below field.bottom.

For a field on the primary screen I want an ordered list of places, with the usual one first. Below the field stays the first choice, above comes second, then the right side, then the left. The first place that lies wholly on the screen is taken. A popup that fits below the field today therefore opens at exactly the same position as before, and that matters because this is the common case and the one that users are used to.

Sliding along the other axis belongs in the same step. For the places below and above, the left edge starts at field.left and moves back only as far as is needed for the right edge to meet the screen's right edge. For the two side places, the same rule applies to the top edge, starting at field.top. One small function, SlideIn, serves both axes. It also never starts a popup before the near edge, so an oversized grid shows its first columns rather than its last ones.

I considered only clamping the popup's rectangle into the screen. That is shorter, but with a field near the bottom the clamped popup would cover the field itself, which is where the user is typing and clicking. Flipping to another side keeps the field visible, and the four candidates make that rule explicit instead of burying it in nested conditions.

With the first example, the new lines give x = 1024 - 240 = 784. The place below reaches down to 821 and fails. The place above runs from 700 - 1 - 100 = 599 to 699, so the popup opens at (784, 599) to (1024, 699) with all of its buttons on the screen. The same one-pixel gap separates it from the field, only on the other side.

A tall grid shows why the side places are worth having. Take a field at (100, 300) to (200, 320) and a popup of 240 by 500 on the same screen. Below, it would end at 821, and above, it would start at -201, so both fail. To the right, the left edge is 201 and the top slides from 300 to 268, giving (201, 268) to (441, 768), which just fits. Today the last 53 pixels of that popup are lost.

If none of the four places holds the popup, PopupRect returns the first one, below the field. Opening above would be worse there, because a cut at the top hides the first rows of buttons, while a cut at the bottom hides the last ones.

HideUnlessInside has to change along with the placement. When the mouse leaves the field, it stretches the popup's rectangle 3 pixels upwards to cover the gap, and it hides the popup if the cursor is outside the result. That assumes the popup is below. In the first example, the gap above the field is the row y = 699, and a cursor there lies outside a rectangle that ends at 699, so the popup would vanish just as the mouse heads for it.

The function therefore needs the field's rectangle as well, and both leave handlers pass *this. It compares the two rectangles and stretches only the edge that faces the field. For the popup above, the bottom becomes 702, so the gap row and the field's two top rows count as inside. That mirrors the present reach below a field. The upward stretch remains the fallback, so a popup that is neither above nor beside the field is treated as it is now. Deriving the side from the rectangles avoids storing it anywhere, and CSelectClassWnd needs no new member.

The size passed to SetWindowPos is unchanged, and so are SWP_NOACTIVATE and the order of the calls. CalcSize still runs after the popup has its final size, so the layout inside the popup does not depend on the side that was chosen. I keep the name OpenUnder because below the field is still the preferred place, and its comment now mentions the other places. The two gap numbers become constants, since the opening and the hiding code must agree on them.

Tests should pin down the unchanged case first: a field with ample room still gets its popup at left and bottom + 1. After that come a field at the bottom edge, one at the right edge, a grid too tall for either vertical place, and a field outside the desktop rectangle. For the hiding, a leave message with the cursor in the gap should keep the popup visible for each side, and a cursor well away from both windows should hide it. The exact coordinates depend on the desktop size in the test environment, so the tests should read that rectangle instead of assuming one.

@@ -1,7 +1,8 @@
 /*
  * Drops a grid of buttons under an edit or combo field. The field creates its hidden popup when it
  * is attached to a window, opens it on a left click if a click callback is set, and hides it when
- * the mouse leaves for anywhere but the popup. CalcSize gives the buttons their rectangles, which
+ * the mouse leaves for anywhere but the popup. Where it would run off the primary screen, the popup
+ * slides left or opens above or beside the field. CalcSize gives the buttons their rectangles, which
  * both painting and hot tracking then use. A click goes to the callback with the field as its
  * data. Colours and fonts come from a CColorFontSetting the popup only points to; without one it
  * paints nothing.
@@ -16,6 +17,11 @@
 constexpr char kClassName[] = "SELECTCLASSWND";
 constexpr UINT kPopupId = 998;
 constexpr UINT kHoverMs = 10;
+// The free pixels between the field and its popup, on whichever side the popup opens.
+constexpr int kPopupGap = 1;
+// How far the popup's edge is stretched towards the field when the mouse leaves the field. It has
+// to be more than the gap, so that a cursor on its way across still counts as inside.
+constexpr int kPopupReach = 3;
 
 // A TrackMouseEvent request is used up once the leave message comes. Callers therefore keep an
 // m_bTrack flag, cleared here after asking and set again by their leave handler.
@@ -28,16 +34,57 @@
   ::TrackMouseEvent(&tme);
 }
 
-// Shows the popup under the field, laid out and painted; only with a callback.
+CRect BoxAt(int x, int y, CSize size) { return CRect(x, y, x + size.cx, y + size.cy); }
+
+// Moves a span back until it ends at hi, but never before lo: a span of 240 at 900 within 0 to 1024
+// starts at 784. One that is longer than the whole range starts at lo.
+int SlideIn(int pos, int length, int lo, int hi) {
+  if (pos + length > hi) pos = hi - length;
+  return pos < lo ? lo : pos;
+}
+
+bool Holds(const CRect& outer, const CRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Where a popup of this size opens for the field, all in screen coordinates: the first place of
+// below, above, right and left that lies wholly on the screen.
+CRect PopupRect(const CRect& field, CSize size, const CRect& screen) {
+  // The screen is the primary one. A field on another monitor lies outside it, and its popup must
+  // not be pulled away from it.
+  if (!::PtInRect(&screen, POINT{field.left, field.top})) return BoxAt(field.left, field.bottom + kPopupGap, size);
+  // Below and above, the popup may slide sideways; at the sides, it may slide up. Neither makes it
+  // cover the field.
+  const int x = SlideIn(field.left, size.cx, screen.left, screen.right);
+  const int y = SlideIn(field.top, size.cy, screen.top, screen.bottom);
+  const CRect places[] = {
+      BoxAt(x, field.bottom + kPopupGap, size),
+      BoxAt(x, field.top - kPopupGap - size.cy, size),
+      BoxAt(field.right + kPopupGap, y, size),
+      BoxAt(field.left - kPopupGap - size.cx, y, size),
+  };
+  for (const CRect& rc : places) {
+    if (Holds(screen, rc)) return rc;
+  }
+  // Nothing holds it. Below the field the last rows are cut off, above it would be the first ones.
+  return places[0];
+}
+
+// Shows the popup under the field, or where PopupRect finds room for it, laid out and painted; only
+// with a callback.
 void OpenUnder(CWnd& field, CSelectClassWnd& popup) {
   if (!popup.m_pfnClick || !::IsWindow(popup.GetSafeHwnd())) return;
   CRect wr;
   field.GetWindowRect(&wr);
+  CRect screen;
+  CWnd::GetDesktopWindow()->GetWindowRect(&screen);
+  // The size follows from the grid: 4 columns of 60 and 5 rows of 20 make 240 by 100.
+  const CSize size(static_cast<int>(popup.m_nColumns) * popup.m_nColumnWidth,
+                   static_cast<int>(popup.m_nRows) * popup.m_nRowHeight);
+  const CRect rc = PopupRect(wr, size, screen);
   popup.ShowWindow(SW_SHOWNORMAL);
-  // The size follows from the grid: 4 columns of 60 and 5 rows of 20 make 240 by 100.
   // SWP_NOACTIVATE leaves the activation, and so the typing, with the field.
-  popup.SetWindowPos(&CWnd::wndTopMost, wr.left, wr.bottom + 1, static_cast<int>(popup.m_nColumns) * popup.m_nColumnWidth,
-                     static_cast<int>(popup.m_nRows) * popup.m_nRowHeight, SWP_NOACTIVATE);
+  popup.SetWindowPos(&CWnd::wndTopMost, rc.left, rc.top, size.cx, size.cy, SWP_NOACTIVATE);
   // The layout divides the client area, so it has to come after the window has its final size.
   popup.CalcSize();
   popup.Invalidate();
@@ -56,12 +103,23 @@
 }
 
 // The mouse left the field: the popup hides unless the cursor went into it
-// (its window rectangle extended 3 pixels upwards, over the gap).
-void HideUnlessInside(CSelectClassWnd& popup) {
+// (its window rectangle extended by kPopupReach towards the field, over the gap).
+void HideUnlessInside(CWnd& field, CSelectClassWnd& popup) {
   if (!::IsWindow(popup.GetSafeHwnd()) || !popup.IsWindowVisible()) return;
   CRect wr;
   popup.GetWindowRect(&wr);
-  wr.top -= 3;
+  CRect fr;
+  field.GetWindowRect(&fr);
+  // Only the edge that faces the field moves; the usual place is below the field.
+  if (wr.bottom <= fr.top) {
+    wr.bottom += kPopupReach;
+  } else if (wr.left >= fr.right) {
+    wr.left -= kPopupReach;
+  } else if (wr.right <= fr.left) {
+    wr.right += kPopupReach;
+  } else {
+    wr.top -= kPopupReach;
+  }
   POINT pt;
   ::GetCursorPos(&pt);
   if (!wr.PtInRect(pt)) popup.ShowWindow(SW_HIDE);
@@ -344,7 +402,7 @@
 void CSelecClassCodeEdit::OnMouseLeave() {
   // The base handler runs first; the popup is then kept or hidden by where the cursor is now.
   CSelectClassEditBase::OnMouseLeave();
-  HideUnlessInside(m_wndSelect);
+  HideUnlessInside(*this, m_wndSelect);
 }
 
 // ---- CSelecClassCodeCombo ----
@@ -389,6 +447,6 @@
   // otherwise cut off.
   Default();
   m_bTrack = 1;
-  HideUnlessInside(m_wndSelect);
+  HideUnlessInside(*this, m_wndSelect);
   return ::IsWindow(m_wndSelect.GetSafeHwnd()) ? 1 : 0;
 }
